The fuzz target's checks of encoded words give wrong verdicts in both directions. A long valid UTF-8 text that needs more than 700 words stops the run, because the decoder drops what lies behind the 700th word by design. On the other side, an empty result for a non-empty text, a trailing separator with no word behind it, and a word without charset, encoding letter or content all pass the form check. Long texts should be compared in full without a false alarm, and these malformed results should stop the run, so that a trap always means a real defect.

The round-trip check encodes the text with row 1, passes the whole result to DecodeMIMEHeader once and requires t == back. That assumes the decoder accepts any number of words. Its declared contract says otherwise: at most 700 words decode, and the text behind the 700th is dropped and logged. For a long enough text the comparison therefore fails although the encoder and the decoder both behave as documented.

The length at which this happens follows from the word size. A word has at most 75 characters. "=?utf-8?b?" takes 10 of them and "?=" takes 2, which leaves 63, so 60 usable base64 characters or 45 bytes of text. 700 such words hold at most 31500 bytes. Quoted-printable words reach the limit earlier when most bytes are written as three characters. libFuzzer normally keeps its inputs shorter than this, but a larger corpus file or a higher length limit gets there.

Take a text of 31501 letters "a" and the kind ENCWORD_B. It needs at least 701 words. With the present lines back holds at most 31500 letters, t == back is false and check traps. With the new lines decode_words passes the first 700 words to DecodeMIMEHeader, passes the remainder in a second call and joins the two results. The joined string has all 31501 letters and the comparison holds.

The simplest alternative is to skip the comparison above some length, or to accept a decoded prefix of the text. Both would stop the false alarm, but both would also stop looking at the later words, and a wrong cut late in a long text would go unnoticed. Decoding in runs keeps the byte-for-byte comparison for the whole text. It is sound because the encoder cuts only between whole characters of the charset, so each run converts on its own. A walk with DecodeMIMEHeaderGUTS would avoid the limit as well, but it would bypass the conversion to the code page that DecodeMIMEHeader performs, and that conversion is part of what the round trip covers.

The separator between two runs needs care. Inside a run the decoder removes the folding line break between two words. Between runs I have to leave out "\n " myself, so the next run starts two characters behind the separator. Results of up to 700 words still go to the decoder in one call, exactly as they do today. An empty result must also reach the decoder once, because the present code checks that case too; for this reason the loop ends on std::string::npos and not on pos < words.size().

check_words errs in the other direction. Its loop does not run at all for an empty string, so an encoder that returned "" for a non-empty text would pass the form check. The contract gives "" only for an empty text, so I pass the text in and accept an empty result only then. This matters most in the loop that uses row, since a result for some other charset gets only the length and form checks there.

The loop also ends as soon as pos reaches the size of the string. For the result "=?utf-8?b?aGk=?=" followed by "\n " the first piece has 16 characters and passes, pos becomes 18, which is the full length, and the trailing separator is never judged. With the new loop there is one more pass: the piece from 18 to 18 has length 0, which is too short for a word, and check traps.

The form test itself is loose too. "=?=" begins with "=?" and ends with "?=", because the two delimiters may share the question mark, so the present condition accepts it. The declared form is "=?CHARSET?q?...?=" or "=?CHARSET?b?...?=" with the MIME name of the row. I build that head from ConvertCharsetNameOfRow and the kind, compare it in full, and require at least one character between it and the closing "?=". The length condition stands in front of the comparison at end - 2, so that position always lies inside the piece.

The form check is now worth running on the row 1 words as well, before they are decoded. A malformed word then traps in check_words and not in the comparison, which makes the cause easier to find. I also check w for null first, because it is turned into a std::string right after.

Useful seeds are texts that give exactly 700 and 701 words for each kind, since those are the two sides of the run boundary, and a long text of multi-byte characters. An empty text should still pass with both kinds. I do not assert what DecodeMIMEHeader returns for more than 700 words in one call, because whether the separator behind the last decoded word is kept still has to be checked in the decoder.

@@ -1,5 +1,6 @@
 // Decodes bytes as a header text with encoded words, steps through its words one by one, and
-// checks that valid UTF-8 texts come back from their B and Q encoded words.
+// checks the form of B and Q encoded words and that valid UTF-8 texts, however long, come back
+// from them.
 //
 // Input: byte 0 picks the charset row of the encoding checks (modulo the table); the rest is
 // the text.
@@ -14,6 +15,9 @@
 #include "platform/uni/uni.h"
 
 namespace {
+
+// DecodeMIMEHeader decodes at most this many words of one text and drops what lies behind them.
+constexpr size_t DECODE_WORDS_MAX = 700;
 
 // Traps instead of using assert, so the checks still stop the run in a build with NDEBUG.
 void check(bool ok)
@@ -47,16 +51,48 @@
     return true;
 }
 
+// Decodes the encoder's result in runs of at most DECODE_WORDS_MAX words and joins the texts. The
+// separator between two runs is left out, as the decoder leaves out the one between two words.
+// An empty result is decoded once.
+std::string decode_words(const std::string& words)
+{
+    std::string joined;
+    for (size_t pos = 0; pos != std::string::npos;)
+    {
+        // Ends at the separator behind the last word of the run, or at npos in the last run.
+        size_t sep = words.find("\n ", pos);
+        for (size_t n = 1; n < DECODE_WORDS_MAX && sep != std::string::npos; n++)
+            sep = words.find("\n ", sep + 2);
+        size_t end = sep == std::string::npos ? words.size() : sep;
+        char* part = DecodeMIMEHeader(words.substr(pos, end - pos).c_str());
+        check(part != nullptr);
+        joined += part;
+        std::free(part);
+        pos = sep == std::string::npos ? sep : sep + 2;
+    }
+    return joined;
+}
+
 // Splits the encoder's result at each line feed plus blank and requires every piece to be a whole
-// encoded word of at most 75 characters, delimiters included. An empty result passes.
-void check_words(const std::string& words)
+// encoded word of at most 75 characters, delimiters included, with the charset name of the row,
+// the letter of the kind and some content. A separator with no word behind it fails. An empty
+// result passes only for an empty text.
+void check_words(const std::string& words, const char* text, int kind, int row)
 {
-    for (size_t pos = 0; pos < words.size();)
+    if (words.empty())
+    {
+        check(*text == '\0');
+        return;
+    }
+    const std::string head = std::string("=?") + ConvertCharsetNameOfRow(row) + (kind == ENCWORD_B ? "?b?" : "?q?");
+    for (size_t pos = 0; pos != std::string::npos;)
     {
         size_t sep = words.find("\n ", pos);
         size_t end = sep == std::string::npos ? words.size() : sep;
-        check(end - pos <= 75 && words.compare(pos, 2, "=?") == 0 && words.compare(end - 2, 2, "?=") == 0);
-        pos = sep == std::string::npos ? end : sep + 2;
+        // Longer than head and "?=" together, so the two cannot overlap: "=?=" is no word.
+        check(end - pos <= 75 && end - pos > head.size() + 2);
+        check(words.compare(pos, head.size(), head) == 0 && words.compare(end - 2, 2, "?=") == 0);
+        pos = sep == std::string::npos ? sep : sep + 2;
     }
 }
 
@@ -100,7 +136,7 @@
         int len = -1;
         char* w = EncodeMIMEHeader(kind, text, row, &len);
         check(w && static_cast<size_t>(len) == std::strlen(w));
-        check_words(w);
+        check_words(w, text, kind, row);
         std::free(w);
     }
     // UTF-8 texts come back whole from utf-8 words.
@@ -110,9 +146,9 @@
         for (int kind : {ENCWORD_B, ENCWORD_Q})
         {
             char* w = EncodeMIMEHeader(kind, text, 1, nullptr);
-            char* back = DecodeMIMEHeader(w);
-            check(t == back);
-            std::free(back);
+            check(w != nullptr);
+            check_words(w, text, kind, 1);
+            check(decode_words(w) == t);
             std::free(w);
         }
     return 0;
